The screen check benchmark reaches each page by playing runner commands from the page before, but ignores whether they succeed. If a tap or a key press fails, the table still prints a normal-looking row under the intended page's name, measured on whatever screen was left. A page that draws no text also yields a ratio that looks like a good result. Such problems should be reported as they happen, with the runner's own explanation for a failed command, and the doubtful rows should be recognisable in the table. The output of a clean run and the exit status should stay as they are.

The benchmark is only worth reading if each row describes the page it names. At present the loop over `page.commands` calls `runner.execute(command)` and moves straight on to `app.settle()`, `app.window()` and the measuring. Nothing there asks whether a command worked, so the link between a row's name and the screen behind it is assumed and not checked.

The return value of `execute` would not help if the loop looked at it. It becomes false once the session has quit, not when a command fails. When a command is unknown or fails, the runner prints the reason to its output stream, counts the failure in `failures()`, and the session goes on. So the information exists, but it has to be taken from the counter and the stream.

Take a renamed menu entry as an example, so that `tap History` fails while `menu` succeeds. Under the present lines the row is printed as `history`, with the text count and timings of whatever the menu left on the screen. Under the new lines, standard error says that on page "history" the command "tap History" failed, followed by the runner's own lines, and the row is printed as `history *`.

The position of a failure matters as well. The comment on `commands` says that they start from the page before, so the pages form a chain. If `alert Accept` fails on the way to the filled-in calculator, the solution pages and the history page start from the wrong place too, even if their own commands happen to succeed. I therefore remember the page of the first failure in `strayedAt` and mark each row from that page onwards. Marking just the page with the failed command would present the later rows as sound when they may not be.

To attribute a failure to one command, `playCommands` compares `runner.failures()` before and after each call. It also empties the stream before each command, so that `written` holds what the runner printed during that command and not everything since the start. The runner also prints the application's console lines there, so a failure may come with some of those. I think that is useful, because they may explain the failure.

The second case is a page whose window draws no text. Then both ink loops run over an empty list, and `kept` and `afresh` are close to zero. With a check of 2.000 ms and a kept time of 0.000 ms, the present line prints a ratio of 1.000. The legend describes 1.00 as the ink measure costing nothing within noise, so an empty page reads as the best possible outcome. The new lines report such a page on standard error, mark its row, and state below the table that its ink figures and ratios say nothing of the ink measures.

The immediate messages go to standard error because the table on standard output is probably saved or compared between runs, and multi-line explanations in the middle of it would be a nuisance. `tell` flushes standard output first, so that on a terminal a message appears after the rows already printed. However, a saved table loses the error stream, so the doubt has to travel with the figures too. That is the reason for the star in the row and the explanatory lines below the legend.

The star fits the existing layout. The name column is 28 characters wide, and "introduction under consent" has 26, so adding a space and a star fills the column exactly and the numbers stay aligned. In a run without failures and with text on every page, `rowName` equals `page.name`, both explanations are skipped, and the printed form is the same as now.

I considered stopping at the first failed command, or returning a non-zero status. Stopping would throw away the later rows, which may still be valid, though not those measured before the failure. A different status could break a script that runs the benchmark and expects zero, and this change is about telling the reader and not about turning a measurement into a test. So the measuring goes on, the status stays 0, and the comment at the top of the file says so.

The new work stays out of the timed part. Commands are played and problems are told before the rounds begin, and the row name is built after the medians are computed. The loop that calls `cpuSeconds` is untouched, so the check, kept and fresh figures are taken as before. The only extra cost is two counter reads and a cleared stream per command, which falls outside the three measures, although it is part of the CPU total for the whole run in the closing report.

Some combinations need care. Several commands can fail on one page: each is told separately, `failures` counts them all, and `strayedAt` keeps the first page because it is set only while empty. A page can also be both reached wrongly and without text; its row gets one star, and both explanations appear below the table. A page with an empty command list yields no failures of its own, but it would still be marked if an earlier page had gone astray.

A check of this should pin down three runs. With the present pages and working commands, there should be no star and no explanation. With one misspelt command in the middle of the list, the rows before that page should be plain, that row and the later ones should carry the star, and standard error should name the page and the command. With a page that draws no text, just that row should be marked, provided no command failed. In all three the program should return 0.

@@ -11,6 +11,13 @@
 // context switches and the load average at the start and the end close the
 // run.
 //
+// Each page is reached by commands from the page before it. A command that
+// fails is told on the error stream with what the runner wrote of it, and so
+// is a page that draws no text. The rows whose figures may therefore belong
+// to another page, or say nothing of the ink measures, carry a "*", which
+// lines below the table explain. The measures are taken and the exit status
+// is 0 all the same.
+//
 //   bench_screen_check [ROUNDS]   rounds of every measure (default 200)
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +77,33 @@
     std::vector<std::string> commands;  // from the page before
 };
 
+// A command that failed, and what the runner wrote while it ran.
+struct FailedCommand {
+    std::string command, written;
+};
+
+// Plays the commands that lead to the page; gives those that failed.
+std::vector<FailedCommand> playCommands(const Page& page, velmora::runner::Runner& runner, std::ostringstream& out) {
+    std::vector<FailedCommand> failed;
+    for (const auto& command : page.commands) {
+        out.str("");
+        const int before = runner.failures();
+        runner.execute(command);
+        if (runner.failures() != before) failed.push_back({command, out.str()});
+    }
+    return failed;
+}
+
+// Tells what is wrong with a page, with the details indented below. On the
+// error stream, so that the table on the output stays whole; the rows printed
+// so far go out first, so that both read in order on a terminal.
+void tell(const Page& page, const std::string& what, const std::string& details = {}) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_screen_check: page \"%s\": %s\n", page.name.c_str(), what.c_str());
+    std::istringstream lines(details);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 struct Figures {
     std::vector<double> check, inkKept, inkAfresh;
 };
@@ -92,6 +126,11 @@
                 report.loadAtStart().one);
     std::printf("%-28s %6s %8s %8s %8s %9s %9s %8s %8s %10s %10s %10s\n", "page", "texts", "check", "ink kept",
                 "ink new", "no ink", "afresh", "ratio", "afresh/", "check max", "kept max", "new max");
+    // What puts rows in doubt: the commands that failed and the page the first
+    // of them was to lead to, and the pages without a text.
+    std::size_t failures = 0;
+    std::string strayedAt;
+    std::vector<std::string> textless;
     {
         velmora::runner::SessionOptions session;
         session.dataDirectory = folder / "data";
@@ -109,10 +148,19 @@
             {"history", {"menu", "tap History"}},
         };
         for (const auto& page : pages) {
-            for (const auto& command : page.commands) runner.execute(command);
+            const auto failed = playCommands(page, runner, out);
+            for (const auto& failure : failed) {
+                tell(page, "the command \"" + failure.command + "\" failed", failure.written);
+            }
+            if (!failed.empty() && strayedAt.empty()) strayedAt = page.name;
+            failures += failed.size();
             app.settle();
             auto window = app.window();
             const auto texts = textsOf(*window);
+            if (texts.empty()) {
+                tell(page, "no text is drawn, so the ink measures have nothing to measure");
+                textless.push_back(page.name);
+            }
             platform::render::detail::TextPainter painter;
             Figures figures;
             for (int round = 0; round < rounds; ++round) {
@@ -129,7 +177,10 @@
             const double check = median(figures.check) * 1e3, kept = median(figures.inkKept) * 1e3,
                          afresh = median(figures.inkAfresh) * 1e3;
             const double without = check - kept, setAfresh = without + afresh;
-            std::printf("%-28s %6zu %8.3f %8.3f %8.3f %9.3f %9.3f %8.3f %8.3f %10.3f %10.3f %10.3f\n", page.name.c_str(),
+            // A page is reached from the one before: once astray, every later row is in doubt.
+            const bool doubtful = !strayedAt.empty() || texts.empty();
+            const std::string rowName = doubtful ? page.name + " *" : page.name;
+            std::printf("%-28s %6zu %8.3f %8.3f %8.3f %9.3f %9.3f %8.3f %8.3f %10.3f %10.3f %10.3f\n", rowName.c_str(),
                         texts.size(), check, kept, afresh, without, setAfresh, check / without, setAfresh / without,
                         longest(figures.check) * 1e3, longest(figures.inkKept) * 1e3, longest(figures.inkAfresh) * 1e3);
         }
@@ -140,6 +191,15 @@
                 "no ink: the check less the kept measures; afresh: no ink plus the fresh measures; ratio: check / no\n"
                 "ink (1.00: the ink measure costs nothing within noise); afresh/: afresh / no ink;\n"
                 "check max, kept max, new max: the longest round of the check and of the two ink measures\n");
+    if (failures > 0) {
+        std::printf("*: commands that failed: %zu, the first on the way to \"%s\"; each page is reached from the one\n"
+                    "before, so the rows from there on may show another page than they name\n",
+                    failures, strayedAt.c_str());
+    }
+    for (const auto& name : textless) {
+        std::printf("*: \"%s\" drew no text; its ink figures and ratios say nothing of the ink measures\n",
+                    name.c_str());
+    }
     report.printEnd("bench_screen_check");
     return 0;
 }
